The stack view tests barely check painting. At several scroll positions they only require that the grabbed picture is not null, so a paint that never looks at memory would pass. The one check on a word's value asks the test array itself, not the view. Please make the tests fail when a paint does not read both bytes of the words in its visible rows. Cover the wrap at the end of memory, odd stack pointers including 0xFFFF, the existing scroll positions, and repeated paints without a refresh in between. The existing checks must stay.

The last test in the file ends with a loop that sets the scroll position to 0, 5, 1200 and 1 << 30 pixels and grabs `StackPB` at each one. The only expectation is that the grabbed pixmap is not null. A pixmap of a widget with a non-zero size is not null whatever the paint does, so this check passes even if the paint draws an empty background. The comment above the loop says that a paint reads the array, but nothing there verifies that it does.

The check just before the loop has a similar weakness. It puts 0x34, 0x12 at 0x8000 and expects `Memory->GetWordText(0x8000)` to be "1234". That call goes to the test's own array and does not pass through `TStackF` at all. It is a fair statement about byte order in the array, and I keep it, but it says nothing about the view.

The missing link is between `VisibleRows()`, which reports the rows, and the memory that a paint touches. The view owns its data array and can only reach memory through it, so the array is the natural place to observe a paint. I derive a small class from `TArrayMemory` that notes the address of each byte handed out and otherwise returns what the base class returns. `Open` then builds this class instead of the plain array.

I considered comparing two grabbed images, one before and one after changing a word. That would test the drawn result more directly, but it depends on the fonts available to the offscreen platform. If glyphs are missing, two different words could look the same and the test would fail for a reason unrelated to the view. Addresses in a set carry no such dependency.

I also do not want to dictate which accessor the paint uses. `GetWordText` is probably the one, but `GetByte` or `GetByteText` called twice would be equally correct. The log therefore covers all three and stores a word read as its two byte addresses. The second address is cast to `u16`, so a word at 0xFFFF is logged as 0xFFFF and 0x0000.

The shared check clears the log, grabs `StackPB`, keeps the non-null expectation, and then requires both bytes of each visible row to be in the log. Clearing first matters because the window may already have painted while it was being shown, and those older reads must not count. An empty row list has to be a failure as well, otherwise the loop over the rows would pass without checking anything. I place that assertion after the grab, so the existing pixmap check always runs.

Take the loop's third position, 1200 pixels. With 12 pixels per row the top row is row 100, and the view's documented formula, (r - 5) x 2 plus the parity, gives address 0x00BE for the even SP of that test. Under the present lines a paint that reads nothing passes there. Under the new lines 0x00BE and 0x00BF must both be read, and so must the bytes of the rows below. The largest position, 1 << 30, relies on the scroll being clamped to the end of the list. The view's scroll bar probably does that, and the non-empty assertion would reveal it if it did not.

The end of memory deserves its own checks. With SP at 0xFFFE the visible rows run from FFF4 through FFFE and on to 0000 and 0002, so a paint there has to read on both sides of the wrap. An odd SP is harder still, because with SP at 0xFFFF the word itself straddles the end. The test for odd stack pointers uses 0x8001 and never reaches this case. By the same formula the first seven rows must be FFF5, FFF7, FFF9, FFFB, FFFD, FFFF in bold, and 0001, and the paint must read 0x0000 as the high byte of the bold row.

The view is also documented as painting live memory each time. I pin this with a separate test that paints twice with no `UpdateView` between the two paints. The log is cleared before each one, so a view that kept the words from the first paint would fail on the second. The same test then turns the wheel down once. With SP at 0x8000 the top row is 7FF6, and three rows further down it becomes 7FFC, followed by 7FFE, 8000 in bold and 8002. Painting again must read the newly visible rows.

There is a limit to what this proves. The log shows that the right bytes are fetched, not that they are drawn in the right place or in the right order. It also does not reject extra reads outside the visible rows, because the view makes no promise about those and a failure there would be hard to justify.

`StackView` needs little else. The `Memory` pointer takes the derived type so that tests can reach the log, while `Put` and `GetWordText` remain usable through inheritance. The log is a `std::set`, which needs its header, and its `contains` call matches the C++20 already used by the program's headers. The comment at the top of the file should mention the new coverage. In the scroll loop a trace with the pixel position is worthwhile, since the shared check would otherwise report the same line for all four positions.

@@ -1,18 +1,45 @@
 // The stack view: the rows around SP, SP's row sixth from the top and bold,
 // the list wrapping at the end of memory, the scroll clamped at the list's
-// end, odd stack pointers, and the words as memory holds them.
+// end, odd stack pointers, the words as memory holds them, and the bytes a
+// paint reads for the rows it shows.
 #include "tests/views/Debugger_views_fixture.h"
 
 #include "views/Stack_frame.h"
 
+#include <set>
+
 namespace {
+
+// The plain array, noting the address of each byte read from it; a word
+// counts as its two bytes.
+class TReadLogMemory : public TArrayMemory {
+public:
+    std::string GetByteText(u16 index) override
+    {
+        Reads.insert(index);
+        return TArrayMemory::GetByteText(index);
+    }
+    std::string GetWordText(u16 index) override
+    {
+        Reads.insert(index);
+        Reads.insert(static_cast<u16>(index + 1));
+        return TArrayMemory::GetWordText(index);
+    }
+    u8 GetByte(u16 index) override
+    {
+        Reads.insert(index);
+        return TArrayMemory::GetByte(index);
+    }
+
+    std::set<u16> Reads;
+};
 
 class StackView : public ::testing::Test {
 protected:
     // A view of the given client height over a plain 64K array.
     TStackF* Open(int height)
     {
-        auto memory = std::make_unique<TArrayMemory>();
+        auto memory = std::make_unique<TReadLogMemory>();
         Memory = memory.get();
         View = std::make_unique<TStackF>(&Owner, &Cpu, std::move(memory));
         View->resize(115, height);
@@ -34,9 +61,24 @@
         return rows;
     }
 
+    // Paints the list once: the paint reads both bytes of the word in each
+    // visible row.
+    void ExpectPaintReadsVisibleRows()
+    {
+        Memory->Reads.clear();
+        EXPECT_FALSE(View->StackPB->grab().isNull());
+        const std::vector<TStackF::TRow> rows = View->VisibleRows();
+        ASSERT_FALSE(rows.empty());
+        for (const TStackF::TRow& row : rows) {
+            EXPECT_TRUE(Memory->Reads.contains(row.Address)) << "low byte of " << HexWord(row.Address);
+            EXPECT_TRUE(Memory->Reads.contains(static_cast<u16>(row.Address + 1)))
+                << "high byte of " << HexWord(row.Address);
+        }
+    }
+
     QWidget Owner;
     TZ80 Cpu{nullptr, nullptr};
-    TArrayMemory* Memory = nullptr;
+    TReadLogMemory* Memory = nullptr;
     std::unique_ptr<TStackF> View;
 };
 
@@ -48,6 +90,7 @@
     Cpu.SP = 0xFFFE;
     View->UpdateView();
     EXPECT_EQ(Rows(8), (std::vector<std::string>{"FFF4", "FFF6", "FFF8", "FFFA", "FFFC", "FFFE*", "0000", "0002"}));
+    ExpectPaintReadsVisibleRows();
     Cpu.SP = 0x0000;
     View->UpdateView();
     EXPECT_EQ(View->GetScrollPosition(), 0);
@@ -75,6 +118,25 @@
     EXPECT_EQ(Rows(7), (std::vector<std::string>{"7FF7", "7FF9", "7FFB", "7FFD", "7FFF", "8001*", "8003"}));
     for (const TStackF::TRow& row : View->VisibleRows())
         EXPECT_EQ(row.Address & 1, 1) << row.Row;
+    ExpectPaintReadsVisibleRows();
+    // The word at FFFF has its high byte at 0000.
+    Cpu.SP = 0xFFFF;
+    View->UpdateView();
+    EXPECT_EQ(Rows(7), (std::vector<std::string>{"FFF5", "FFF7", "FFF9", "FFFB", "FFFD", "FFFF*", "0001"}));
+    ExpectPaintReadsVisibleRows();
+}
+
+TEST_F(StackView, APaintReadsMemoryAgainWithoutARefresh)
+{
+    Open(120);
+    Cpu.SP = 0x8000;
+    View->UpdateView();
+    ExpectPaintReadsVisibleRows();
+    ExpectPaintReadsVisibleRows();
+    bool handled = false;
+    View->MouseWheelDown(Qt::NoModifier, QPoint(), handled);
+    EXPECT_EQ(Rows(4), (std::vector<std::string>{"7FFC", "7FFE", "8000*", "8002"}));
+    ExpectPaintReadsVisibleRows();
 }
 
 TEST_F(StackView, TheWheelScrollsAndTheWordsAreLittleEndian)
@@ -91,9 +153,10 @@
     EXPECT_EQ(View->GetScrollPosition(), position);
     Memory->Put(0x8000, {0x34, 0x12});
     EXPECT_EQ(Memory->GetWordText(0x8000), "1234");
-    // A paint reads the array without complaint at any position.
+    // A paint reads the words of its rows wherever the list is scrolled to.
     for (int pixels : {0, 5, 12 * 100, 1 << 30}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(pixels));
         View->SetScrollPosition(pixels);
-        EXPECT_FALSE(View->StackPB->grab().isNull());
+        ExpectPaintReadsVisibleRows();
     }
 }
